Inserting a curve point, removing one, cycling a handle's type and dragging a handle each work on a segment's handles through loose coordinate and type fields. The formula for a flat Linked handle is written out separately for insertion before, after and between points, and the choice between right and left handle is made separately in cycling and dragging. A change to one of these rules can easily miss a copy. Please have these operations share one statement of each rule. Resulting points, handle types and function signatures must stay exactly as they are.

A segment has two handles, and both are stored in the point it starts from: `h1x`, `h1y` and `t0` for the right handle, `h2x`, `h2y` and `t1` for the left handle of the next point. The present code has no way to name one handle as a unit. Each operation therefore picks the three fields itself, and the same rule appears several times with different field names.

The clearest repetition is the flat Linked handle. `insert_first` puts `x + d / 3` and `p[0].x - d / 3` into a positional initializer of eight values, `insert_last` assigns the same two expressions to the fields of `last`, and `insert_between` has one half of the rule in its initializer and the other half in assignments to `P`. All of them mean the same thing: the handle is level with its own point, lies a third of the way to the other end, and has type `HANDLE_LINKED`.

The second repetition is the proportional shortening in `insert_between`. The expression of the form end plus offset times part over whole occurs four times, for x and y of two handles. Two of those sit inside the initializer, where the reader has to count positions to see that they land in `h2x` and `h2y`. A swapped `L` and `R`, or `P` and `Q`, would compile without complaint.

The third is the choice of a handle by element number. `cycle_handle_type` decides between `t0` and `t1` from `element % 3`, and `move_curve_element` decides between `h1y` and `h2y` in a switch on the same remainder. Both answer the question of which handle the element means, and both then do one small thing to it.

I introduce a small struct, `SegmentHandle`, that holds references to the x, y and type of one handle, with `right_handle` and `left_handle` to form it from a point. With that, `set_flat`, `shorten` and `take_over` each state one rule for either side, and `element_handle` does the selection by element number. Everything stays in the anonymous namespace, because `AnimEditorPoint` is declared in a header that I do not want to touch.

The obvious alternative is to give `AnimEditorPoint` two nested handle structs. That would read even better, but it changes the field names that other code probably uses, the viewport's drawing for instance, so it is a larger step than this duplication justifies. Separate helpers for the right and the left side would avoid the struct, but they would keep every rule in two versions.

References bring one hazard. Inserting into the array can move its storage, after which a `SegmentHandle` into it dangles. `insert_last` already warns about this for `last`, and the same order holds in my version: every handle is passed straight to a helper, and `p.insert` comes last. I state the restriction at the struct, so that nobody stores a handle across an insertion.

The flat formula needs some care, since results must match to the bit. Today the left handle is computed as x minus a third of the distance, whereas `set_flat` always adds a third of the signed distance to `otherX`. In ordinary IEEE arithmetic, reversing a subtraction only flips the sign of the rounded result, and dividing by 3 keeps that symmetry, so both forms give the same float. The shortening keeps the order multiply, then divide, for the same reason; precomputing the ratio could round differently.

Take `insert_last` with the last point at (2, 5) and a new point at (5, 1). At present `d` is 3, so the handles of the old last point become (3, 5) and (4, 1), both Linked. With `set_flat_segment(last, 5, 1)`, the right handle is at 2 + (5 - 2) / 3 = 3 with height 5, and the left one at 5 + (2 - 5) / 3 = 4 with height 1. The types are Linked again.

For the split, take `P` at (0, 0) with its right handle at (1, 4), `Q` at (4, 8) with its left handle at (3, 6) of type Smooth, and a new point at (1, 5). Then `L` is 1, `R` is 3 and `T` is 4. The present lines give the new point a right handle at (2, 5) and a left handle for `Q` at (3.25, 6.5), still Smooth, while `P` gets its right handle at (0.25, 1) and a Linked left handle at about (0.667, 5).

The new lines reach the same values step by step. `take_over` copies (3, 6) and Smooth into `n`, and `shorten` turns that into 4 + (3 - 4) * 3 / 4 = 3.25 and 8 + (6 - 8) * 3 / 4 = 6.5. `set_flat` then gives the new point's right handle 1 + (4 - 1) / 3 = 2. The copy must happen before `set_flat` overwrites the left handle stored in `P`, which is exactly what the existing comment there demands. The type of `P`'s own right handle is not written, as before.

In `remove_curve_point`, the segment into the removed point receives the position and type of the following left handle. That is the same transfer that the split begins with, so `take_over` serves both. The guard `i > 0` stays, because the first point has no segment before it to receive anything.

In `move_curve_element`, the point case still returns through `move_point`. For a handle, the height changes through `element_handle` and then the matching update runs: `updateRightHandle(i)` for a right handle, and `updateLeftHandle(i + 1)` for a left one, which belongs to the next point. The index difference is real and must not be smoothed away, so I keep its comment. `dx` remains ignored for handles. `element_handle` does no checking of its own, which is sound because both callers have already rejected invalid elements and points.

The viewport calls these functions by their present signatures, and the tests already exercise insertion, removal and moving, so no caller has to change. A test worth having pins down all eight fields after an insertion in each of the three positions, with a type other than Linked on the split segment's left handle, because that catches both a swapped side and a copy made too late. Cycling a right and a left handle of the same point should also change only the type that was addressed.

@@ -15,22 +15,60 @@
 
 AnimEditorPoint joined(float x, float y) { return {x, y, x, y, x, y, HANDLE_FREE, HANDLE_FREE}; }
 
+// One handle of a segment, as references into the point that the segment starts from. They dangle
+// once an insertion moves the array's storage, so a handle is never kept across one.
+struct SegmentHandle {
+  float& x;
+  float& y;
+  uint8_t& type;
+};
+
+SegmentHandle right_handle(AnimEditorPoint& p) { return {p.h1x, p.h1y, p.t0}; }
+// The left handle of the point after p, which is stored with p.
+SegmentHandle left_handle(AnimEditorPoint& p) { return {p.h2x, p.h2y, p.t1}; }
+
+// The element must be valid and a handle, not a point.
+SegmentHandle element_handle(AnimEditorCurve& e, int element) {
+  AnimEditorPoint& p = e.points[element / 3];
+  return element % 3 == 1 ? right_handle(p) : left_handle(p);
+}
+
+// Linked, level with its own point (x, y) and a third of the way to the segment's other end.
+void set_flat(SegmentHandle h, float x, float y, float otherX) {
+  h.x = x + (otherX - x) / 3, h.y = y;
+  h.type = HANDLE_LINKED;
+}
+
+// Both handles of the segment that leads from `from` to (x, y).
+void set_flat_segment(AnimEditorPoint& from, float x, float y) {
+  set_flat(right_handle(from), from.x, from.y, x);
+  set_flat(left_handle(from), x, y, from.x);
+}
+
+// Scales the handle's offset from its own point (x, y) by part / whole; the type stays.
+void shorten(SegmentHandle h, float x, float y, float part, float whole) {
+  h.x = x + (h.x - x) * part / whole;
+  h.y = y + (h.y - y) * part / whole;
+}
+
+void take_over(SegmentHandle to, SegmentHandle from) {
+  to.x = from.x, to.y = from.y;
+  to.type = from.type;
+}
+
 // Before the first point: a Linked segment with flat handles at 1/3 and 2/3.
 void insert_first(DynArray<AnimEditorPoint>& p, float x, float y) {
-  float d = p[0].x - x;
   // Placed at 0 before a point at 3, the new point has its handles at 1 and 2.
-  AnimEditorPoint n = {x, y, x + d / 3, y, p[0].x - d / 3, p[0].y, HANDLE_LINKED, HANDLE_LINKED};
+  AnimEditorPoint n = joined(x, y);
+  set_flat_segment(n, p[0].x, p[0].y);
   p.insert(0, 1, &n);
 }
 
 void insert_last(DynArray<AnimEditorPoint>& p, float x, float y) {
   AnimEditorPoint& last = p[p.size() - 1];
-  float d = x - last.x;
   // The old last point had no segment of its own, so both its handles are set here. This is done
   // before the insertion, which can move the array's storage and leave `last` dangling.
-  last.h1x = last.x + d / 3, last.h1y = last.y;
-  last.h2x = x - d / 3, last.h2y = y;
-  last.t0 = last.t1 = HANDLE_LINKED;
+  set_flat_segment(last, x, y);
   AnimEditorPoint n = joined(x, y);
   p.insert(p.size(), 1, &n);
 }
@@ -43,11 +81,12 @@
   // The new point takes over the old left handle of Q and its type, so this must be read before
   // P's is overwritten. Splitting 0 to 4 at 1 gives L = 1 and R = 3: P's handle offset shrinks to
   // a quarter, Q's to three quarters.
-  AnimEditorPoint n = {x, y, x + R / 3, y, Q.x + (P.h2x - Q.x) * R / T, Q.y + (P.h2y - Q.y) * R / T,
-                       HANDLE_LINKED, P.t1};
-  P.h2x = x - L / 3, P.h2y = y;
-  P.h1x = P.x + (P.h1x - P.x) * L / T, P.h1y = P.y + (P.h1y - P.y) * L / T;
-  P.t1 = HANDLE_LINKED;
+  AnimEditorPoint n = joined(x, y);
+  take_over(left_handle(n), left_handle(P));
+  shorten(left_handle(n), Q.x, Q.y, R, T);
+  set_flat(right_handle(n), x, y, Q.x);
+  shorten(right_handle(P), P.x, P.y, L, T);
+  set_flat(left_handle(P), x, y, P.x);
   p.insert(at, 1, &n);
 }
 
@@ -117,8 +156,7 @@
   if (i > 0) {
     // The segment into point i now ends at the next point, so it takes over that point's left
     // handle and type. The first point has no such segment.
-    p[i - 1].h2x = p[i].h2x, p[i - 1].h2y = p[i].h2y;
-    p[i - 1].t1 = p[i].t1;
+    take_over(left_handle(p[i - 1]), left_handle(p[i]));
   }
   p.erase(i, 1);
   return true;
@@ -126,8 +164,7 @@
 
 void cycle_handle_type(AnimEditorCurve& e, int element) {
   if (!valid_curve_element(e, element) || element % 3 == 0) return;
-  AnimEditorPoint& p = e.points[element / 3];
-  uint8_t& t = element % 3 == 1 ? p.t0 : p.t1;
+  uint8_t& t = element_handle(e, element).type;
   // Only the type changes here; a height that follows from it is set when the points are written
   // to the curve.
   t = uint8_t((t + 1) % 4);
@@ -135,19 +172,16 @@
 
 void move_curve_element(AnimEditorCurve& e, int element, float dx, float dy) {
   if (!valid_curve_element(e, element)) return;
-  int i = element / 3;
-  switch (element % 3) {
-    case 0: return move_point(e, i, dx, dy);
-    case 1:
-      // Handles move only in height, so dx is ignored. For a Smooth or Linear handle the update
-      // then puts back the height its type demands.
-      e.points[i].h1y += dy;
-      return e.updateRightHandle(i);
-    default:
-      e.points[i].h2y += dy;
-      // The element is stored with point i but belongs to point i + 1, hence the index.
-      return e.updateLeftHandle(i + 1);
-  }
+  int i = element / 3, part = element % 3;
+  if (part == 0) return move_point(e, i, dx, dy);
+  // Handles move only in height, so dx is ignored. For a Smooth or Linear handle the update then
+  // puts back the height its type demands.
+  element_handle(e, element).y += dy;
+  if (part == 1)
+    e.updateRightHandle(i);
+  else
+    // The element is stored with point i but belongs to point i + 1, hence the index.
+    e.updateLeftHandle(i + 1);
 }
 
 float right_handle_slope(const AnimEditorCurve& e, int i) {
